A locale can be set by a spelled-out name as well as by a code: "russian" is a common alias for a Russian locale, and some systems write "Russian_Russia.1251". Today the window comes up in English under such a locale, and a LANGUAGE preference spelled out this way is passed over as if it were some other language. Please recognise the English names of both supported languages, in any letter case, in the locale and in LANGUAGE, so that these users get the language they chose. The values that --lang accepts should stay as they are.

LanguagePart cuts a locale name at the first underscore, dot or at sign. That reduces "ru_RU.UTF-8@euro" to "ru", but it leaves the alias "russian" whole, because the alias has no separator. It reduces "Russian_Russia.1251" to "Russian". Neither result is a code, and codes are what the two places that consume it understand. The final return of LanguageFromLocale compares the language part with "ru", and the LANGUAGE loop hands it to LanguageNamed, which according to its header knows "ru" and "en" and gives nothing for any other code.

The effect differs between the two places. With LANG set to "russian" and LANGUAGE empty, the final comparison is false and the user gets English. With LANGUAGE set to "english:ru" under a Russian locale, the first entry yields nothing, so the loop moves on to "ru" and returns Russian, although English is the first preference. In the first case a Russian user loses the translation, and in the second a user who asks for English does not get it. The header promises to follow the way gettext picks its messages, and gettext resolves locale aliases, so I count this as a gap in the file's own job.

The obvious short fix is to teach LanguageNamed the longer names, but that is the wrong place. ChooseLanguage uses the same function to check the value of --lang, so `--lang=russian` would silently become valid while the error text still says that the option takes ru or en. The header also documents LanguageNamed as giving nothing for other codes. I therefore leave it alone and put the wider rule in a private helper, LanguageOfLocale, which serves locale names only.

LanguageOfLocale takes the language part, asks LanguageNamed first, and then compares the part with "russian" and "english". Both the LANGUAGE loop and the final return call it, so an entry and a locale are read by one rule. The final return falls back to English with value_or when the helper finds nothing. A locale such as "de_DE" therefore still gives English, and "ru_RU.UTF-8" still gives Russian.

The spelled-out names need a comparison that ignores letter case, since the alias is usually lower case while the form with a country name starts with a capital. I fold only ASCII letters in a small function and compare with the four-iterator std::equal, which also requires equal lengths, so "russia" or "russians" does not match. std::tolower would do the folding according to the current C locale, and code that is still working out the locale should not depend on it. This needs the algorithm header. The codes themselves keep their exact, case-sensitive comparison in LanguageNamed.

Going through the examples again, LANG="russian" with no LANGUAGE now reaches the final return, where the helper gives Russian instead of English. LANGUAGE="english:ru" now stops at its first entry and gives English instead of Russian. A list such as "german:russian" passes over its first entry, as it does today, and then returns Russian, where today it runs to the end and falls back to English. The check for "C" and "POSIX" entries still comes before the helper, so such an entry keeps ending the search in English.

A neighbouring question is whether --lang should accept the same names. I keep it to the two codes, because it is a documented option with a fixed set of values, whereas the environment is written by the system and follows its own conventions. The last lookup in ChooseLanguage gets a comment that says so, and the comment at the top of the file explains the difference, so that nobody later merges the two lookups by accident.

Tests should pin down "russian" and "Russian_Russia.1251" as the locale, both giving Russian, and "english:ru" and "german:russian" as LANGUAGE under a Russian locale, giving English and Russian. One case should hold the boundary: `--lang=russian` still returns the error that names ru and en. The existing language test already calls LanguageFromLocale with a table of environments, so the locale cases probably fit there as further rows.

@@ -2,10 +2,12 @@
  * Picks one of two languages, with the command line ahead of the environment. ChooseLanguage scans
  * the arguments and turns to LanguageFromLocale only when no --lang was given; a bad value yields
  * an error text instead. The environment comes in as a lookup function, so the choice itself keeps
- * no state.
+ * no state. In the environment a language may stand as its code or spelled out, as in the locale
+ * alias "russian"; --lang takes the code alone.
  */
 #include "ui/form/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrim::ui {
@@ -16,6 +18,27 @@
 std::string_view LanguagePart(std::string_view locale) {
     // Without a separator the search gives npos, and substr then keeps the whole name.
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. std::tolower would go by
+// the C locale, which must have no say while the locale is still being worked out.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language of a locale name, given by its code as in "ru_RU.UTF-8" or by its English name as in
+// the alias "russian" and in "Russian_Russia.1251"; nothing for any other language.
+std::optional<Language> LanguageOfLocale(std::string_view locale) {
+    const std::string_view part = LanguagePart(locale);
+    if (const auto language = LanguageNamed(part)) return language;
+    // Aliases are matched in any letter case, as gettext does; the codes above are not.
+    if (SameIgnoringCase(part, "russian")) return Language::Russian;
+    if (SameIgnoringCase(part, "english")) return Language::English;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +73,14 @@
         // gettext stops at C: the untranslated messages.
         if (entry == "C" || entry == "POSIX") return Language::English;
         // Entries in other languages are passed over: "de:ru_RU:en" gives Russian.
-        if (const auto language = LanguageNamed(LanguagePart(entry))) return *language;
+        if (const auto language = LanguageOfLocale(entry)) return *language;
         // The last entry has no colon; npos + 1 would wrap to 0 and repeat it forever.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // A list such as "de:fr" gives English even under ru_RU, as the locale decides only when
     // LANGUAGE is empty.
     if (!preferences.empty()) return Language::English;
-    return LanguagePart(locale) == "ru" ? Language::Russian : Language::English;
+    return LanguageOfLocale(locale).value_or(Language::English);
 }
 
 EnvironmentLookup ProcessEnvironment() {
@@ -81,6 +104,8 @@
         }
     }
     if (!given) return {LanguageFromLocale(environment), {}};
+    // The option takes the two codes alone; spelled-out names belong to the environment, where the
+    // system writes them.
     if (const auto language = LanguageNamed(*given)) return {*language, {}};
     return {Language::English, "--lang takes ru or en, not '" + std::string(*given) + "'"};
 }
